The settings screen test compares the rotation orders read from the library's BVH header texts with the order chosen in the dialog, but the reading overlooks damaged texts. A joint with no CHANNELS line is skipped. A CHANNELS line whose declared count is wrong, or which has extra rotations before the last three, still passes if it ends in the expected order.

Such joints and lines should make the comparison fail and be recognisable in the result, and a failed comparison should show the header text. Cover the reading with small cases that do not need the library.

`rotationChannels` is what turns a BVH header text into something the test can compare. Its comment promises the rotation channels of every joint, but the code looks at lines that start with `CHANNELS` and at nothing else. For each of them it takes `trimmed.section(' ', -3)`, the last three space-separated fields, and at the end it removes duplicates. The comparison in the test then expects a list with exactly one order.

The first gap comes from skipping the other lines. A `ROOT` or `JOINT` line is never read, so a joint that has no channels leaves no trace in the list. Take a text whose root has `CHANNELS 3 Yrotation Xrotation Zrotation` and whose child `JOINT Spine` has no `CHANNELS` line. The present code returns the single entry `Yrotation Xrotation Zrotation`, which equals the expected list, so the check passes although one joint has no rotation order.

The second gap comes from taking the last three fields without looking at the ones before them. The line `CHANNELS 6 Yrotation Xrotation Zrotation` declares six channels and names three, yet it also gives `Yrotation Xrotation Zrotation` and passes. So does `CHANNELS 4 Zrotation Yrotation Xrotation Zrotation`, where a fourth rotation precedes the three that are read. A reader that trusts the declared count would misread the first line, and the second does not describe a plain three-axis order.

The purpose of the comparison is to show that the library uses the order chosen on the page for the whole skeleton. Removing duplicates makes the result easy to compare, but it also means that the list says nothing about how many joints contributed to it. Anything the reader drops is therefore lost for good, and the reader has to put the irregular cases into its result.

I make it do so by letting the offending line stand in the list as it is. A joint whose channels never arrive contributes its own line, such as `JOINT Spine`, and an irregular channels line contributes itself in full. Neither can equal a rotation order, because one starts with `ROOT` or `JOINT` and the other with `CHANNELS`. The existing `EXPECT_EQ` calls therefore fail without any new condition, and the printed list names the culprit. With the two example texts, the results become the expected order followed by `JOINT Spine`, and the whole line `CHANNELS 6 Yrotation Xrotation Zrotation`.

I considered raising a test failure inside the reader. That would tie a plain text function to the running test and make its irregular cases awkward to test, since each would need an expected failure. I also considered comparing the number of joints with the number of channels lines. That would report a mismatch without saying which joint is at fault, and it would miss a wrong declared count altogether.

To find joints without channels, the loop remembers the joint line that is still waiting. The next `ROOT` or `JOINT` line, or the end of the text, puts a waiting line into the list, and a `CHANNELS` line clears it. This relies on a joint's channels standing before its child joints, which is the usual layout of a BVH hierarchy. Checking the end of the text matters because the last joint has no later joint line that would reveal the omission.

A channels line counts as whole when the declared number equals the number of names, is at least three, and no rotation stands before the last three names. Leading position channels are allowed, so `CHANNELS 6 Xposition Yposition Zposition Yrotation Xrotation Zrotation` still gives the same order as today. A count that is not a number reads as 0 through `toInt` and is rejected by the lower bound, and a bare `CHANNELS` is rejected in the same way. A line like `CHANNELS 2 Xrotation Zrotation` already differs from an order today, because its last three fields are `2 Xrotation Zrotation`, but it is clearer to show it whole.

The check must not become more lenient on the way. I use `simplified()` only for counting the names and keep `section(' ', -3)` on the trimmed line for the order itself. If two spaces separate the rotation names, the result still differs from the expected order, exactly as before. I also keep the last three names as the order and do not collect all names that contain "rotation", because that would newly accept a line with its positions after its rotations.

The library's own texts should probably satisfy the stricter reading, since a regular BVH header gives each joint one channels line with a correct count. That still has to be confirmed by running the screen test against the recording. If it fails, the list alone may not show enough of the surroundings, so both comparisons also print the full header text. Their expected orders stay `Yrotation Xrotation Zrotation` before the dialog and `Zrotation Xrotation Yrotation` after it.

The reader needs tests of its own, because the recording presumably never produces a damaged header. They can use a short text with the root `Hips` and the child `Spine`, whose two channels lines are supplied by each case. They touch neither the library nor the dialog, so they do not conflict with the rule that the library lives once per process. The comment at the top says that everything runs in one test, which would no longer be true, so it has to limit that statement to what needs the library.

The cases should pin down both sides of the rule. A root with positions and a child without them must give one shared order, two different orders must both appear, and an empty text must give an empty list. A missing channels line needs a case for the root and one for the child, because the root is reported at the next joint line and the child only at the end of the text. The irregular lines should include a count that is too high, a count of two, a word in place of the number, an extra leading rotation and a bare keyword, and each of them should come back unchanged after the root's order.

@@ -2,7 +2,8 @@
 // suit open (recording_main.cpp makes it and puts it on the command line): a screenshot of each of
 // the four pages, whose texts and fields are checked from the widgets on screen, and a rotation
 // order applied with "OK" that the library's next BVH header text uses. The library lives once per
-// process, so everything runs in one test.
+// process, so everything that needs it runs in one test; the reading of the header texts has small
+// tests of its own, over texts written here.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,14 +80,34 @@
   EXPECT_TRUE(shot.save(folder.filePath(name + ".png")));
 }
 
-// The rotation channels of every joint of the text, each as the line gives them.
+// Whether a CHANNELS line names as many channels as it declares, with its rotations in the last
+// three places and nowhere else.
+bool isWholeChannelsLine(const QString& line) {
+  const QStringList fields = line.simplified().split(' ');
+  const QStringList names = fields.mid(2);
+  const int declared = fields.value(1).toInt();
+  if (declared < 3 || declared != names.size()) return false;
+  const QStringList leading = names.mid(0, declared - 3);
+  return leading.filter(QString("rotation")).isEmpty();
+}
+
+// The rotation channels of every joint of the text, each as the line gives them and each order
+// once. A joint without channels gives its own line instead, and a CHANNELS line that is not whole
+// is given in full, so that neither passes for a rotation order.
 QStringList rotationChannels(const std::string& text) {
   QStringList orders;
+  QString waitingJoint;  // the line of the joint whose channels have not come yet
   for (const QString& line : QString::fromStdString(text).split('\n')) {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith("CHANNELS")) continue;
-    orders << trimmed.section(' ', -3);
-  }
+    if (trimmed.startsWith("ROOT") || trimmed.startsWith("JOINT")) {
+      if (!waitingJoint.isEmpty()) orders << waitingJoint;
+      waitingJoint = trimmed;
+    } else if (trimmed.startsWith("CHANNELS")) {
+      orders << (isWholeChannelsLine(trimmed) ? trimmed.section(' ', -3) : trimmed);
+      waitingJoint.clear();
+    }
+  }
+  if (!waitingJoint.isEmpty()) orders << waitingJoint;
   orders.removeDuplicates();
   return orders;
 }
@@ -99,6 +120,41 @@
     texts.emplace_back(text ? text : "");
   }
   return texts;
+}
+
+// A header text of a root and its child with these CHANNELS lines; an empty one leaves the joint
+// without channels.
+std::string twoJointText(const std::string& rootChannels, const std::string& childChannels) {
+  return "HIERARCHY\nROOT Hips\n{\n  OFFSET 0.00 0.00 0.00\n  " + rootChannels +
+         "\n  JOINT Spine\n  {\n    OFFSET 0.00 9.00 0.00\n    " + childChannels +
+         "\n    End Site\n    {\n      OFFSET 0.00 9.00 0.00\n    }\n  }\n}\n";
+}
+
+TEST(RotationChannels, GiveEachOrderOnce) {
+  const std::string root = "CHANNELS 6 Xposition Yposition Zposition Yrotation Xrotation Zrotation";
+  EXPECT_EQ(rotationChannels(twoJointText(root, "CHANNELS 3 Yrotation Xrotation Zrotation")),
+            QStringList{"Yrotation Xrotation Zrotation"});
+  EXPECT_EQ(rotationChannels(twoJointText(root, "CHANNELS 3 Zrotation Xrotation Yrotation")),
+            (QStringList{"Yrotation Xrotation Zrotation", "Zrotation Xrotation Yrotation"}));
+  EXPECT_EQ(rotationChannels(""), QStringList());
+}
+
+TEST(RotationChannels, NameAJointWithoutChannels) {
+  const std::string whole = "CHANNELS 3 Yrotation Xrotation Zrotation";
+  EXPECT_EQ(rotationChannels(twoJointText(whole, "")),
+            (QStringList{"Yrotation Xrotation Zrotation", "JOINT Spine"}));
+  EXPECT_EQ(rotationChannels(twoJointText("", whole)),
+            (QStringList{"ROOT Hips", "Yrotation Xrotation Zrotation"}));
+}
+
+TEST(RotationChannels, GiveALineThatIsNotWholeInFull) {
+  for (const char* line :
+       {"CHANNELS 6 Yrotation Xrotation Zrotation", "CHANNELS 2 Xrotation Zrotation",
+        "CHANNELS three Yrotation Xrotation Zrotation",
+        "CHANNELS 4 Zrotation Yrotation Xrotation Zrotation", "CHANNELS"}) {
+    EXPECT_EQ(rotationChannels(twoJointText("CHANNELS 3 Yrotation Xrotation Zrotation", line)),
+              (QStringList{"Yrotation Xrotation Zrotation", line}));
+  }
 }
 
 TEST(SettingsOnScreen, TheFourPagesAndARotationOrderTheLibraryUses) {
@@ -118,7 +174,8 @@
     ts::ActorsManager* actors = ts::ActorsManager::GetInstance();
     ASSERT_TRUE(QTest::qWaitFor([actors] { return actors->GetActorCount() > 0; }, 30000));
     for (const std::string& text : headerTexts()) {
-      EXPECT_EQ(rotationChannels(text), QStringList{"Yrotation Xrotation Zrotation"});
+      EXPECT_EQ(rotationChannels(text), QStringList{"Yrotation Xrotation Zrotation"})
+          << "in the header text\n" << text;
     }
 
     QStringList shortcutRows;
@@ -167,7 +224,8 @@
     const std::vector<std::string> texts = headerTexts();
     ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) {
-      EXPECT_EQ(rotationChannels(text), QStringList{"Zrotation Xrotation Yrotation"});
+      EXPECT_EQ(rotationChannels(text), QStringList{"Zrotation Xrotation Yrotation"})
+          << "in the header text\n" << text;
     }
   }
   NetAddress::SetLocalAddressProvider(nullptr);
